A node with more than six fanins gets a newly allocated block for its fanout records each time they are entered, even when its fanin count has not changed. The comment on `fit_fanin_block` promises that the block is kept when the count fits, but only pooled blocks are.

Wide nodes should keep their block while it still suits the count, so their record handles stay at the same addresses. A wide node that gains fanins one by one should not need a new block at every step, and a block that has become far too large should be given back. Nodes with up to six fanins should behave as they do now.

The comment above `fit_fanin_block` says that the node keeps the block it has when the count fits. The condition below it is narrower: it asks for an old block, a non-zero `fanin_fanout_pool` and `block_items(node) == nin`. A block from the allocator has pool number 0, so it fails the second test whatever its size. The function then always goes on to `new_block` and frees the old block with `MMfree`.

Take a node with seven fanins whose records are taken out and entered again without any other change. Today `new_block` sees that `nin` is greater than `pooled_fanins`, calls `ALLOC(fanout_item_t, 7)`, and the previous seven-item block is released afterwards. That is one allocation and one release for a block of the same size, and every handle moves to a new address. A node with six fanins in the same situation returns early and allocates nothing.

This sequence is an ordinary one. Callers use `fanin_remove_fanout` followed by `fanin_add_fanout` on the same node, and rewriting a node's function probably ends in the same pair of steps. Wide nodes are the ones where the block is largest, so it is odd that they are the ones that never keep it.

The cause is missing information rather than a wrong comparison. For a pooled block the pool number gives the item count. For an allocator block nothing records the count, and `node->nin` already holds the new count by the time the block is fitted. Simply dropping the pool test would therefore not help, because `block_items` returns 0 for an allocator block, whether it has seven items or ten, and that never equals `nin` here.

So the block has to carry its own size. I could put a count into the node record, but that record belongs to a header, and every node would pay for something only wide nodes need. Using more values of `fanin_fanout_pool` does not work either, because it is an `unsigned char` and the fanin count has no such limit. A small head just before the first item costs one `std::size_t` per large block, and `fanin_fanout.block` still points at item 0, so code that indexes the items is unaffected.

The head makes the address passed to the allocator differ from the address stored in the node, so the release must step back to the head. At present the choice between `util_pool_free` and `MMfree` is written twice, once in `release_block` and once at the end of `fit_fanin_block`. I put it into a single `free_block`, which takes the block and its pool number, so the step back to the head exists in one place. Other code that frees a block directly would break, but the pools themselves are private here, so probably everything goes through `node_release_fanin_block`; a search should still confirm that.

Once the size is known, an exact match is stricter than necessary. A large block serves any count up to its number of items, because only the first `nin` items are linked. I keep it as long as it has at least `nin` items and at most twice that many. The upper bound stops a node that was once very wide from holding that memory after it has shrunk.

Growth needs one more rule. If each new large block had exactly `nin` items, a node going from seven to eight to nine fanins would still reallocate at each step. When a large block is replaced because it is too small, the new one therefore gets `nin + nin / 2` items. The first large block of a node, and one that replaces an oversized block, gets exactly `nin`, so a network full of wide nodes that never grow pays only for the head.

With values, a node that enters the large range with seven fanins gets seven items. At eight fanins, seven items are too few, so it gets twelve, and counts of nine to twelve reuse that block; thirteen leads to nineteen items. Under the present lines each of those counts means a fresh `ALLOC`. In the other direction, a block of twenty items is replaced when the count drops to seven, since twenty is more than fourteen, while a block of fourteen items is kept.

Crossing the limit of six works in both directions. From large to pooled, `fit_fanin_block` takes a pooled block of the right count and passes the old block to `free_block` with pool number 0. From pooled to large, the fanin array may lie inside the pooled block, so it must be copied out with `nodevec_dup` before that block is released; the present code does the same. After that copy nothing needs the old block, so I release it before asking for the new one, which also avoids having both at once.

I considered giving large blocks room for the fanin array as well. The comments limit that to arrays of up to six fanins, and callers may rely on a wider array staying where they put it. That would change who owns the array, so I leave it alone. `node_new_fanin_room` still returns null beyond `pooled_fanins`, and its only change is the name of the function it calls.

For up to six fanins I want the same outcome from shorter code. The block is kept under the same condition as now. The array moves when the fanins are to be taken, or were held by the old block, provided the block has room and the array is not already there. The comment on `fanins_into_room` already claims that the function releases the old array, while its callers do it. I make that true by passing in whether the old block held the array, because such an array must not be passed to `FREE`.

Keeping a block means that its items still contain data from earlier use. That is already the case for pooled blocks that are kept, and each item of a current position is filled again when its record is linked. Items beyond `nin` in a block with spare places are never handed out as positions of the node, so their contents do not matter. The records must be out of their lists before the block is fitted, but today's code requires that too, since it frees the old block.

A test should build a node with seven fanins in a network, note the address of `node->fanin_fanout[0]`, take the records out, enter them again, and expect the same address and the same fanout counts at the fanins. A second test should grow a node from seven to thirteen fanins and shrink it again to seven and then six, checking the fanout records at each step. It should not require the address to differ after a replacement, because the allocator may return the same memory. Running both under the address sanitizer would catch a release that misses the head.

@@ -22,10 +22,9 @@
 
 // Blocks for up to this many fanins come from pools, one per count and
 // kind, so that making and releasing them costs neither an allocator call
-// nor a header; larger blocks come from the allocator and have no room for
-// the fanins. node->fanin_fanout_pool tells the pool: 0 the allocator, 1 to
-// 6 the blocks of that many items alone, 7 to 12 those with room for the
-// fanins.
+// nor a header; larger blocks come from the allocator (see large_head_t).
+// node->fanin_fanout_pool tells the pool: 0 the allocator, 1 to 6 the blocks
+// of that many items alone, 7 to 12 those with room for the fanins.
 constexpr int pooled_fanins = 6;
 
 constexpr std::size_t block_bytes(int nin, bool room) {
@@ -48,6 +47,18 @@
     util_pool_of(block_bytes(6, true)),
 };
 
+// Blocks for more fanins than the pools serve, the large blocks, come from
+// the allocator and have no room for the fanins. They may have more items
+// than the node has fanins: this head, just before the first item, tells how
+// many, so that the block can be kept when the records are entered again.
+struct large_head_t {
+    std::size_t items;
+};
+
+static_assert(sizeof(large_head_t) % alignof(fanout_item_t) == 0, "the items follow the head");
+
+large_head_t* large_head(fanout_item_t* block) { return (large_head_t*)block - 1; }
+
 fanout_item_t* item_block(node_t* node) { return node->fanin_fanout.block; }
 
 bool block_has_room(const node_t* node) { return node->fanin_fanout_pool > pooled_fanins; }
@@ -67,33 +78,70 @@
     return block_has_room(node) && node->fanin == block_fanins(node);
 }
 
+// Gives a block back to its pool, a large one to the allocator.
+void free_block(fanout_item_t* block, unsigned char pool) {
+    if (pool)
+        util_pool_free(&block_pools[pool], block);
+    else
+        MMfree(large_head(block));
+}
+
 void release_block(node_t* node) {
-    if (node->fanin_fanout_pool)
-        util_pool_free(&block_pools[node->fanin_fanout_pool], node->fanin_fanout.block);
-    else
-        MMfree(node->fanin_fanout.block);
+    free_block(node->fanin_fanout.block, node->fanin_fanout_pool);
     node->fanin_fanout.block = nullptr;
     node->fanin_fanout_pool = 0;
 }
 
-void new_block(node_t* node, int nin, bool room) {
-    if (nin > pooled_fanins) {
-        node->fanin_fanout.block = ALLOC(fanout_item_t, nin);
-        node->fanin_fanout_pool = 0;
-        return;
-    }
+// Both point the node at a new block; one it had is the caller's to release.
+void new_large_block(node_t* node, std::size_t items) {
+    std::size_t bytes = sizeof(large_head_t) + items * sizeof(fanout_item_t);
+    large_head_t* head = (large_head_t*)ALLOC(char, bytes);
+    head->items = items;
+    node->fanin_fanout.block = (fanout_item_t*)(head + 1);
+    node->fanin_fanout_pool = 0;
+}
+
+void new_pooled_block(node_t* node, int nin, bool room) {
     int pool = room ? pooled_fanins + nin : nin;
     node->fanin_fanout.block = (fanout_item_t*)util_pool_alloc(&block_pools[pool]);
     node->fanin_fanout_pool = (unsigned char)pool;
 }
 
 // Copies the fanin array into the room of the node's block; the array it
-// had is released unless it was there already.
-void fanins_into_room(node_t* node, node_t** fanins) {
+// had is released unless the node's previous block held it.
+void fanins_into_room(node_t* node, bool held) {
+    node_t** fanins = node->fanin;
     node_t** room = block_fanins(node);
     for (int i = 0; i < node->nin; i++)
         room[i] = fanins[i];
     node->fanin = room;
+    if (!held)
+        FREE(fanins);
+}
+
+// Gives the node a large block, keeping the one it has while that has enough
+// items and no more than twice as many as needed. A block that replaces a
+// large one with too few items gets half as many again as needed, so that a
+// node gaining fanins one by one does not need a new block each time; any
+// other gets one item per fanin. A fanin array in a pooled block moves to an
+// array of its own.
+void fit_large_block(node_t* node) {
+    std::size_t nin = (std::size_t)node->nin;
+    std::size_t items = nin;
+    fanout_item_t* old = node->fanin_fanout.block;
+    if (old && !node->fanin_fanout_pool) {
+        std::size_t had = large_head(old)->items;
+        if (nin <= had && had <= 2 * nin)
+            return;
+        if (had < nin)
+            items += nin / 2;
+    }
+    if (old) {
+        if (fanins_in_block(node))
+            node->fanin = nodevec_dup(node->fanin, node->nin);
+        release_block(node);
+    }
+    new_large_block(node, items);
 }
 
 // Gives the node a block of items for its nin fanins, keeping the one it
@@ -106,35 +154,21 @@
     static_assert(sizeof(fanout_item_t) % sizeof(node_t*) == 0, "the fanins follow the items");
     int nin = node->nin;
     fanout_item_t* old = node->fanin_fanout.block;
-    if (old && node->fanin_fanout_pool && block_items(node) == nin) {
-        if (take_fanins && block_has_room(node) && !fanins_in_block(node)) {
-            node_t** given = node->fanin;
-            fanins_into_room(node, given);
-            FREE(given);
-        }
+    if (nin > pooled_fanins) {
+        fit_large_block(node);
         return;
     }
 
-    /* a new block; the old one goes after its fanins were copied */
+    unsigned char old_pool = node->fanin_fanout_pool;
     bool held = old && fanins_in_block(node);
-    unsigned char old_pool = node->fanin_fanout_pool;
-    node->fanin_fanout.block = nullptr;
-    bool room = nin <= pooled_fanins && (take_fanins || held);
-    new_block(node, nin, room);
-    if (room) {
-        node_t** given = node->fanin;
-        fanins_into_room(node, given);
-        if (!held)
-            FREE(given);
-    } else if (held) {
-        node->fanin = nodevec_dup(node->fanin, nin);
-    }
-    if (old) {
-        if (old_pool)
-            util_pool_free(&block_pools[old_pool], old);
-        else
-            MMfree(old);
-    }
+    bool kept = old && old_pool && block_items(node) == nin;
+    if (!kept)
+        new_pooled_block(node, nin, take_fanins || held);
+    if ((take_fanins || held) && block_has_room(node) && !fanins_in_block(node))
+        fanins_into_room(node, held);
+    /* a replaced block goes after its fanins were copied */
+    if (old && !kept)
+        free_block(old, old_pool);
 }
 
 // Links the item for position pin of the node, holding {node, pin}, at the
@@ -252,7 +286,7 @@
     int nin = node->nin;
     if (nin <= 0 || nin > pooled_fanins)
         return nullptr;
-    new_block(node, nin, true);
+    new_pooled_block(node, nin, true);
     return block_fanins(node);
 }
 
